The changed-file cases in `TestFileStamp` can pass for the wrong reason. "replaced, times kept" means to swap in a file of the same size and modification time, but the time it copies is cut to milliseconds, so the modification time can still give the swap away. A change of size with the time kept is not covered. Nothing checks what happens after the value is made again either. Make each row prove that size and time differ or match as intended, and check that a remade value is kept while a regular file exists, even in a full cache.

The row "replaced, times kept" is the reason for this work. It is meant to show that a different file under the same name is noticed even when size and modification time say nothing. The test reads `modified` from `QFileInfo(path).lastModified()`, sets it on `other.tmp`, and renames that file over `path`. The contents "first" and "other" are both five bytes long, so the size really is the same. The time is the weak part.

A `QDateTime` holds milliseconds, while `FileStamp` has a field called `modifiedNs`, which is probably filled from the nanosecond time of the file system. Suppose the first file is written at 5.123456789 seconds past some minute. `lastModified()` gives 5.123, and the replacement receives exactly 5.123000000. The two modification times then differ by 456789 nanoseconds, and a stamp made of size and modification time alone would already notice the swap. The row passes, but it does not prove what its name says.

The cure is to choose the time instead of reading it back. If the first file gets a whole-second modification time before its value is made, the same `QDateTime` can be set on the replacement without losing anything. I use `QDateTime::fromSecsSinceEpoch(1600000000)`. Both files then carry 1600000000 seconds with no fraction, and a file system that stores only coarse times can represent that too.

I could instead keep `lastModified()` and set the truncated value back on the first file. That works as well, but it needs a read and a write where one write is enough, and the reason for the detour is easy to miss. A fixed moment in the past has a second benefit: a plain rewrite moves the time to the present, so the "rewrite" row is certain to have a different time, even when the two writes come very close together.

Choosing the time well is not enough if a later change to the test can silently spoil it again. So I take the stamp before the first `get()` and again after the change, and compare the two `size` and `modifiedNs` fields with what the row declares. For the replacement row both must be equal. For "same size, later time" the size must match and the time must differ. With the present lines nothing would complain if a row drifted away from its name. With the new checks the row fails at its own precondition, before the cache is asked again.

I do not compare `inode` or `changedNs` in these preconditions. If the replacement differed in no field at all, the stamps would be equal, the old value would come back, and the existing comparison with `seen` would fail. The status change time is also awkward to predict, because two operations close together can fall into the same tick of the file system clock. Declaring only size and modification time keeps the rows deterministic.

The same view of the table shows a missing combination. "rewritten, other size" changes the size, but writing also moves the modification time, so the size is never the distinguishing part. I keep that row as it is and put another beside it, which writes "second!" and then restores the chosen time. There the size goes from five bytes to seven while `modifiedNs` stays the same. The status change time may move as well, so this does not isolate the size completely, but the modification time can no longer carry the case.

The other weakness is at the end of the test. After the change it calls `get()` once and checks that `made` is 2, or 1 for the unchanged file. It never asks again. A cache that noticed the change but failed to keep the new value would pass, although it would do the work again on every later call. A second `get()` after the change, with the count checked once more, covers that.

The expected count depends on whether there is still a regular file. `FileStamp::of` gives nothing when there is none, and the cache keeps no value without a stamp. So for "removed" and "made a folder" the second call has to make the value once more, and `made` reaches 3. For the rewritten and replaced files it stays at 2, and for the untouched file at 1. The column `isFile` states this per row. It also decides whether the stamp exists after the change and whether `holds(path)` is true at the end.

I also lower the bound of the cache from 1000 to 1. Each value in this test costs 1, so with 1000 there is always room, and a mistake in giving back the old value's cost would not show. With a bound of 1 the cache is full after the first value. If the old cost were not subtracted, the total would become 2 after the remake, the new value would be dropped at once, and the second `get()` would raise `made` to 3 instead of leaving it at 2. With correct accounting the total returns to 0 and then to 1, which does not exceed the bound.

Setting a modification time is now needed in four places: the first file, the restored time, the later time and the replacement. The open-then-`setFileTime` sequence is already written out twice, so I put it in a small helper, `setModified`, next to `writeFile`. It returns a bool in the same way, so that the callers can wrap it in `QVERIFY`. The file is closed when the helper returns, which makes the explicit `f.close()` before the rename unnecessary.

The existing comparisons all remain: the value is "first" twice with `made` at 1, and the value after the change is still compared with `seen`. The cache itself needs no change, because its logic already does what these rows expect. What I pin down is that the replacement and the restored-time rewrite are recognised without help from the modification time, and that the remade value really takes the place of the old one.

@@ -17,6 +17,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -33,22 +38,45 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("madeAgain");
         QTest::addColumn<QByteArray>("seen"); // the value after the change
-        QTest::newRow("unchanged") << "none" << false << QByteArray("first");
-        QTest::newRow("rewritten, other size") << "rewrite" << true << QByteArray("second!");
+        // What the change leaves as it was (looked at only while there is a file).
+        QTest::addColumn<bool>("sameSize");
+        QTest::addColumn<bool>("sameTime");
+        QTest::addColumn<bool>("isFile"); // a regular file afterwards: only then is a value kept
+        QTest::newRow("unchanged") << "none" << false << QByteArray("first") << true << true << true;
+        QTest::newRow("rewritten, other size")
+            << "rewrite" << true << QByteArray("second!") << false << false << true;
+        // Rewritten by a program that puts the time back: the modification time tells nothing.
+        QTest::newRow("other size, time kept")
+            << "other size" << true << QByteArray("second!") << false << true << true;
         // An editor's save a second later: same size, only the time tells.
-        QTest::newRow("same size, later time") << "same size" << true << QByteArray("FIRST");
-        // A copy that keeps its times, moved over the file: another file under the name.
-        QTest::newRow("replaced, times kept") << "replace" << true << QByteArray("other");
-        QTest::newRow("removed") << "remove" << true << QByteArray("<none>");
-        QTest::newRow("made a folder") << "folder" << true << QByteArray("<none>");
+        QTest::newRow("same size, later time")
+            << "same size" << true << QByteArray("FIRST") << true << false << true;
+        // A copy that keeps its times, moved over the file: another file under the name,
+        // with the same size and the same modification time.
+        QTest::newRow("replaced, times kept")
+            << "replace" << true << QByteArray("other") << true << true << true;
+        QTest::newRow("removed")
+            << "remove" << true << QByteArray("<none>") << false << false << false;
+        QTest::newRow("made a folder")
+            << "folder" << true << QByteArray("<none>") << false << false << false;
     }
     void changedFileIsMadeAgain() {
         QFETCH(QString, change);
         QFETCH(bool, madeAgain);
         QFETCH(QByteArray, seen);
+        QFETCH(bool, sameSize);
+        QFETCH(bool, sameTime);
+        QFETCH(bool, isFile);
         const QString path = m_dir.filePath(QStringLiteral("%1.dat").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(path, "first"));
-        StampedCache<QByteArray> cache(1000);
+        // A whole second: QDateTime holds milliseconds, so a time read back from the file
+        // would lose its last digits and not be the same on another file.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(setModified(path, modified));
+        const std::optional<FileStamp> before = FileStamp::of(path);
+        QVERIFY(before.has_value());
+        // Room for one value only: a new one fits once the old one's cost is given back.
+        StampedCache<QByteArray> cache(1);
         int made = 0;
         const auto get = [&] {
             return cache.get(path, path, [&] {
@@ -60,21 +88,18 @@
         QCOMPARE(get(), QByteArray("first"));
         QCOMPARE(made, 1);
 
-        const QDateTime modified = QFileInfo(path).lastModified();
         if (change == QLatin1String("rewrite")) {
             QVERIFY(writeFile(path, "second!"));
+        } else if (change == QLatin1String("other size")) {
+            QVERIFY(writeFile(path, "second!"));
+            QVERIFY(setModified(path, modified));
         } else if (change == QLatin1String("same size")) {
             QVERIFY(writeFile(path, "FIRST"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime));
+            QVERIFY(setModified(path, modified.addSecs(1)));
         } else if (change == QLatin1String("replace")) {
             const QString other = m_dir.filePath(QStringLiteral("other.tmp"));
             QVERIFY(writeFile(other, "other"));
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-            f.close();
+            QVERIFY(setModified(other, modified));
             QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) ==
                     0);
         } else if (change == QLatin1String("remove")) {
@@ -83,8 +108,20 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
         }
+        // The change is the one its row names.
+        const std::optional<FileStamp> after = FileStamp::of(path);
+        QCOMPARE(after.has_value(), isFile);
+        if (after) {
+            QCOMPARE(after->size == before->size, sameSize);
+            QCOMPARE(after->modifiedNs == before->modifiedNs, sameTime);
+        }
         QCOMPARE(get(), seen);
         QCOMPARE(made, madeAgain ? 2 : 1);
+
+        // The value is kept from then on; without a regular file it is made every time.
+        QCOMPARE(get(), seen);
+        QCOMPARE(made, (madeAgain ? 2 : 1) + (isFile ? 0 : 1));
+        QCOMPARE(cache.holds(path), isFile);
     }
 
     // Costs add up to a bound: the least recently used value goes first, and one that
